Replacing an object's picture from the pack destroys the old picture before the new one is known to be good. If SwapPack fails after finding the record, the object carries the new name and size but has no usable picture, and a free slot stays marked as used. LoadPack and SwapPack also need a spare object slot while they work, so a nearly full table makes them fail. A failed SwapPack should leave the slot exactly as it was, and neither call should need an extra slot. If a working surface cannot be created, the error box should name the pack call.

SwapPack does its destructive work first. Once Locate has found the record, it releases o.Surface, writes the new name and size through FillRecord, and only then creates the new surface and calls BuildPicture. Both steps after FillRecord can fail, and by then there is nothing to go back to.

The two failure exits leave different damage. If plat::CreateSurface fails, the object has a null Surface under the new picture's name and size. If BuildPicture fails, the object has a newly created surface that never received the picture, again under the new name. In both cases SwapPack returns 0, but the record looks like a successful swap. The demo scene calls SwapPack without looking at its result and goes on using the object, so keeping the old picture is the more useful outcome.

A free slot has a related problem. An empty Name marks a slot as free, and SwapPack may be given such a slot. Today a failed swap into slot 7 leaves a name in it, so the slot counts as used although the caller was told 0. Nothing in SwapPack clears the record again.

The second weakness is the temporary in BuildPicture. It comes from CreateObject, so it occupies a slot in ObjectTable for as long as the build lasts. LoadPack therefore needs two free slots to deliver one picture, and SwapPack needs one free slot to replace a picture that already has its own. The restore code calls SwapPack for pack pictures as well, so a full table probably makes those reloads fail after a surface loss.

Both weaknesses have the same cause: unfinished work lives in the object table. I want to build the picture on surfaces that no object holds, and touch the record only when the pixels are complete. BuildPicture then takes the destination plat::Surface instead of an object number, and its temporary is a plain surface from plat::CreateSurface. The comment in SwapPack about naming the record early, so that the temporary cannot take the slot, loses its reason and goes away.

A smaller alternative is to save the old DrawObject in SwapPack and write it back on failure. That would keep the picture, but the temporary would still need a slot. It is also fragile, because RestoreAll can run in the middle of a build and reload the same object, which would leave the saved Surface pointer stale. Another option is to decode straight into the destination and drop the copy. I prefer to keep the decode, the Blt and its ten attempts, so that the kNoCopy failure still means what it means today.

Moving surfaces out of the table has one consequence that must be handled. When Blt answers DDERR_SURFACELOST, the present code relies on RestoreAll to bring back both the temporary and the destination, since both belong to objects. RestoreAll cannot know about surfaces outside the table. After calling it, I therefore check both build surfaces with plat::IsLost and call plat::Restore on any that is still lost. The loop then decodes again, as it already does, because a restored surface has undefined contents.

RestoreAll can also change the object being swapped. The reload goes through SwapPack, which releases the object's surface and installs another. For that reason the outer SwapPack must not remember the old pointer from before the build. The installing step reads o.Surface from the record after BuildPicture has returned, releases whatever is there, and puts the finished surface in its place. During such a loss the object is still under its old name, so the nested reload fetches the old picture, which the outer swap then replaces.

LoadPack still calls CreateObject first, because that call picks the slot number it returns. Its destination is the surface of that new object, and I pass the pointer once instead of looking it up on every attempt. The present code already holds from, the surface of another object made by CreateObject, across RestoreAll in the same way, so this adds no new assumption. On failure LoadPack still releases the object.

The colour key needs care with ordering. KeyNewObject works on an object number, so it cannot stay in BuildPicture once that function only knows a surface. LoadPack calls it after a successful build and before FillRecord, which is the order it has now. For SwapPack it runs after the new surface and record are in place, so the key goes to the new picture. A failed swap does not reach it, so the old key stays too.

Consider a table in which slots 4 to 510 are used and only 511 is free. Today LoadPack("A.BMP", 2) gets 511 from CreateObject, then BuildPicture asks for a second object, gets 0, and LoadPack releases 511 and returns 0. With the temporary outside the table, the same call fills the surface of object 511 and returns 511. With every slot used, SwapPack("B.BMP", 9, 2) returns 0 today and leaves object 9 named B.BMP without B's pixels; afterwards it returns 9 with the picture in place.

Now let object 9 hold A.BMP while the creation of the new surface fails. Today the call returns 0 with object 9 named B.BMP and Surface null. Afterwards it also returns 0 and shows the same box under elDraw::SwapPack, but object 9 is still A.BMP with its surface, size and key. If the temporary is what fails, the box now comes from the pack call with that same text, whereas today it is left to CreateObject.

The cost is memory. During a swap the old surface, the new one and the temporary exist together, where today the old one is released first. This lasts only for one call, and it is unavoidable if the old picture is to survive a failure. The remaining cleanup is simple: SwapPack releases the new surface when BuildPicture fails, and BuildPicture closes the pack and releases its temporary on every path that created it.

Tests should pin down four things. A swap whose first or second surface creation fails must return 0 and leave Name, Width, Height, ColorKey and Surface unchanged, and the same failure on a free slot must leave its Name empty. LoadPack must succeed with exactly one free slot, and SwapPack with none. A surface loss during the copy should still end with the right pixels. It also has to be checked whether any existing test expects the emptied record after a failed swap.

@@ -21,6 +21,7 @@
 constexpr char kNotFound[] = "BMPファイルを読み込めません";
 constexpr char kNoCopy[] = "サーフェース間で展開できません";
 constexpr char kTooLong[] = "ファイル名またはリソース名が長すぎます";
+constexpr char kNoSurface[] = "スプライトを作成できません";
 constexpr int kCopyAttempts = 10;
 
 struct PackFile {
@@ -66,34 +67,48 @@
     return ok;
 }
 
-// Builds the picture in a temporary object and copies it into the object,
-// which gets its key from the current setting. Closes the pack.
-bool BuildPicture(const char* op, const PackFile& pack, const PackRecord& record, int object) {
-    const int temp = CreateObject(record.width, record.height, 2);
-    if (temp == 0) {
+// A surface of the record's size that no object holds; null after the box.
+plat::Surface* CreatePicture(const char* op, const PackRecord& record, int memoryClass) {
+    const plat::SurfaceDesc desc{ObjectSurfaceCaps(memoryClass), record.width, record.height};
+    plat::Surface* surface = nullptr;
+    if (plat::CreateSurface(DirectDrawObject, desc, &surface) == plat::DD_OK) return surface;
+    elSystem::ShowError(op, kNoSurface);
+    return nullptr;
+}
+
+// After a loss: the objects, then the surfaces of the build, which RestoreAll
+// does not reach while no object holds them.
+void RestoreBuild(plat::Surface* from, plat::Surface* to) {
+    RestoreAll();
+    if (plat::IsLost(from) != plat::DD_OK) plat::Restore(from);
+    if (plat::IsLost(to) != plat::DD_OK) plat::Restore(to);
+}
+
+// Builds the picture in a temporary surface and copies it into the surface
+// to, which has the record's size. The temporary takes no object slot, and
+// the caller keys the result. Closes the pack.
+bool BuildPicture(const char* op, const PackFile& pack, const PackRecord& record, plat::Surface* to) {
+    plat::Surface* from = CreatePicture(op, record, 2);
+    if (!from) {
         std::fclose(pack.file);
         return false;
     }
-    plat::Surface* from = ObjectTable[temp].Surface;
     plat::Rect all{0, 0, record.width, record.height};
     bool copied = false, decoded = true;
     for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
         // A restore leaves the temporary's pixels undefined: decode again.
         if (!(decoded = Decode(pack, record, from))) break;
-        DrawObject& o = ObjectTable[object];
-        plat::Rect to{0, 0, o.Width, o.Height};
-        const plat::DdResult r = plat::Blt(o.Surface, &to, from, &all, plat::DDBLT_WAIT, 0);
+        const plat::DdResult r = plat::Blt(to, &all, from, &all, plat::DDBLT_WAIT, 0);
         copied = r == plat::DD_OK;
-        if (r == plat::DDERR_SURFACELOST) RestoreAll();
+        if (r == plat::DDERR_SURFACELOST) RestoreBuild(from, to);
     }
     std::fclose(pack.file);
-    ReleaseObject(temp);
+    plat::ReleaseSurface(from);
     if (!decoded) return false;
     if (!copied) {
         elSystem::ShowError(op, kNoCopy);
         return false;
     }
-    KeyNewObject(object);
     return true;
 }
 
@@ -103,6 +118,17 @@
     o.ReloadMemory = 2;
     o.Width = static_cast<std::uint16_t>(record.width);
     o.Height = static_cast<std::uint16_t>(record.height);
+}
+
+// Makes the finished surface the object's picture, keyed by the current
+// setting. The old surface is looked up only here: a loss during the build
+// may have reloaded the object and given it another one.
+void InstallPicture(int object, plat::Surface* surface, const char* name, const PackRecord& record) {
+    DrawObject& o = ObjectTable[object];
+    if (o.Surface) plat::ReleaseSurface(o.Surface);
+    o.Surface = surface;
+    FillRecord(o, name, record);
+    KeyNewObject(object);
 }
 
 // The requested name in upper case; false (after the box) when it cannot
@@ -137,11 +163,12 @@
         std::fclose(pack.file);
         return 0;
     }
-    if (!BuildPicture(op, pack, record, object)) {
+    if (!BuildPicture(op, pack, record, ObjectTable[object].Surface)) {
         // The caller never gets the number, so the slot goes back.
         ReleaseObject(object);
         return 0;
     }
+    KeyNewObject(object);
     FillRecord(ObjectTable[object], wanted, record);
     return object;
 }
@@ -155,18 +182,18 @@
     PackFile pack{};
     PackRecord record{};
     if (!Locate(op, wanted, &pack, &record)) return 0;
-    DrawObject& o = ObjectTable[object];
-    if (o.Surface) plat::ReleaseSurface(o.Surface);
-    o.Surface = nullptr;
-    // Named before the temporary is made, so that it cannot take this slot.
-    FillRecord(o, wanted, record);
-    plat::SurfaceDesc desc{ObjectSurfaceCaps(memoryClass), record.width, record.height};
-    if (plat::CreateSurface(DirectDrawObject, desc, &o.Surface) != plat::DD_OK) {
-        o.Surface = nullptr;
+    // Finished before the object is touched: a swap that fails leaves the
+    // old picture, or the free slot, as it was.
+    plat::Surface* fresh = CreatePicture(op, record, memoryClass);
+    if (!fresh) {
         std::fclose(pack.file);
-        return elSystem::ShowError(op, "スプライトを作成できません");
-    }
-    if (!BuildPicture(op, pack, record, object)) return 0;
+        return 0;
+    }
+    if (!BuildPicture(op, pack, record, fresh)) {
+        plat::ReleaseSurface(fresh);
+        return 0;
+    }
+    InstallPicture(object, fresh, wanted, record);
     return object;
 }
 
